The JSON tests check records, lists, enumerations and tagged variants separately, but the records they describe have only plain fields. Nothing checks a record whose fields are a list of records, an optional record, an enumeration or a list of tagged variants. A mistake in how these readers and writers combine could go unnoticed. Please cover such a record: reading it by key, by position and with the forms mixed between levels, the error texts that come from inside it, its written text, and the line and column reported when an inner value fails.

The test types next to `Operacao` are small on purpose. `Par` holds an integer and two optional plain values, and `Operacao` is a variant of records that are just as simple. Each of them exercises one kind of description well. What none of them does is hold another described type as a field, so no test follows the generic reader from one record into the next.

That path matters because of how the header works. The record reader calls `Leitor` for the type of each member, the list reader calls it for each element, and the optional reader calls it for whatever is not null. A nested record therefore depends on several templates agreeing about which specialization applies and on each one handing the inner error up unchanged. Records in the rest of the program probably nest in this way, so the combination deserves its own checks.

I want one new record that brings these combinations together instead of one tiny type per combination. `Lote` has a required list of `Item`, an optional `Par`, a `Cor` that starts as `verde`, and a list of `Operacao`. Four fields are enough to cover a list of records, an optional record, an enumeration as a field and a list of variants, and its table stays short enough to read at a glance.

I considered adding a nested field to `Item` or `Par` instead. That would be a poor trade, because the number of fields is part of the messages: a short array for `Par` is reported as expecting 3 elements, and the written text lists every key. Growing either type would force existing expectations to change for reasons unrelated to what they test. A separate type leaves them alone.

The choice of presence for each field is deliberate. `itens` is required, so a missing list has to be reported under the outer record's own key. `par` is omissible, which lets me check that an empty optional record disappears from the output. `cor` and `passos` use `padrao`, so their absence keeps the member's initial value, and they are still written when they hold that value.

For reading, I compare three texts against a single expected `Lote`. One uses objects throughout, one uses arrays throughout, and the third mixes them: an object outside, `par` as `[3,null]`, one item as an array and the other as an object, and the colour as `{"azul":null}`. The mixed text is the most useful of the three, because it shows that each level picks its form independently of the level above it.

Take the array text `[[[1,"a"],[2,"b",0]],[3,null],"azul",[["listar"],["criar","x"]]]`. No type in the present tests can read it, since neither `Par` nor `Operacao` has a list in its first position. With `Lote`, position 0 gives two items, the first keeping `vezes` at 7 and the second setting it to 0. Position 1 gives a `Par` with id 3 and no `outro`, and the last two positions give `azul` and the two operations.

Defaults need checking at the outer level too. `{"itens":[]}`, the same object with a null `par`, and `[[]]` should all equal `Lote{}`. The last one is easy to misread: the outer array has one element, which is the empty list for `itens`, and the remaining three fields may be cut off because none of them is required or nullable in the `anulavel` sense.

The error cases check that the message belongs to the innermost reader that refuses. An item without its name gives "missing field `nome`", while `[2]` in the list gives a length error that names `Item` and its 5 elements, not `Lote`. A null in the list of items is refused, since the record reader does not accept null. An object where the list should be is refused as a map.

The variants need two cases of their own. `["criar"]` inside `passos` has to reach the reader of `Criar` and report a length of 0, because the tag is taken off before the fields are counted. The bare text `"listar"` has to be refused as not being a tagged form, even though a bare name is a valid form for an enumeration such as `cor`. With both fields in the same record, that difference is checked side by side.

Order also matters when two fields are wrong. For `{"cor":"Azul","itens":[null]}` the reader goes through the object's keys in their textual order and stops at the first failure, so the message is about `Azul` even though `itens` comes first in the table. I include that case because a reader that followed the table would give the other message, and a nested failure makes that mistake easier to hide.

On the writing side, `Lote{}` should give `{"itens":[],"cor":"verde","passos":[]}`, with `par` absent and the empty lists still there. A full value shows that each inner record follows its own table: `nota` appears as null in the first item while `extra` is left out, and each operation starts with its tag. Reading that text back must give an equal value, which ties the two directions together, as the test of `Item` already does with `cheio`.

The located reader is where nesting has its most surprising behaviour. The header promises the end of the entry that holds the failing value, and entries are counted only in the outermost value. In `{"itens":[{"id":1,"nome":"a"},{"id":2}],"cor":"azul"}` the bad item ends at column 38, but the reported column is 39, where the list closes. For `[[],[1]]` the second entry ends at column 7, so the error about `Par` is placed there.

I also want a case spread over several lines, where the faulty item sits on line 3 but the list closes on line 5, so the place is line 5 column 3. A repeated key is different, because the parser itself stops there: in `{"itens":[{"id":1,"id":2}]}` the place is column 22, the end of the second key. Having both kinds in one table documents the difference for whoever later changes the positions. The opening comment of the tests should also mention that described types nest.

@@ -3,7 +3,8 @@
  * it rejects a repeated key, trailing or malformed text and nesting past 128 levels, while
  * `analisar_resposta` keeps the last value of a repeated key in the first one's place but shares
  * the depth limit. Types described by a `Registro` specialization are read from an object by key
- * or from an array by position, and are written in the table's order. Enumerations and tagged
+ * or from an array by position, and are written in the table's order. They may hold one another,
+ * directly or through lists, optionals and variants. Enumerations and tagged
  * variants map to and from their names. Several tests check that finding repeated keys stays
  * correct and cheap for huge objects and for keys chosen to collide.
  */
@@ -60,6 +61,16 @@
 };
 using Operacao = std::variant<Criar, Listar>;
 
+// A record made of the types above: a list of records, an optional record left out of the output
+// when empty, an enumeration with a default and a list of tagged variants.
+struct Lote {
+  std::vector<Item> itens;
+  std::optional<Par> par;
+  Cor cor = Cor::verde;
+  std::vector<Operacao> passos;
+  bool operator==(const Lote&) const = default;
+};
+
 }  // namespace exemplo
 
 namespace quorvel::json {
@@ -114,6 +125,14 @@
   // reads as `Criar`.
   static constexpr std::string_view etiqueta = "op";
   static constexpr std::array<std::string_view, 2> variantes{"criar", "listar"};
+};
+
+template <>
+struct Registro<exemplo::Lote> {
+  using R = exemplo::Lote;
+  static constexpr std::string_view nome = "Lote";
+  static constexpr std::tuple campos{obrigatorio("itens", &R::itens), omitivel("par", &R::par),
+                                     padrao("cor", &R::cor), padrao("passos", &R::passos)};
 };
 
 namespace {
@@ -471,6 +490,23 @@
   EXPECT_EQ(*ler_texto<exemplo::Item>(escrever_texto(cheio)), cheio);
 }
 
+// A record inside another is written by its own table. The empty `par` is left out, while `cor` and
+// the lists are written even when they hold their initial values.
+TEST(Json, RegistroAninhadoEscritoPorSuaTabela) {
+  using exemplo::Item, exemplo::Lote, exemplo::Operacao;
+  EXPECT_EQ(escrever_texto(Lote{}), R"({"itens":[],"cor":"verde","passos":[]})");
+  const Lote cheio{.itens = {Item{.id = 1, .nome = "a"}, Item{.id = 2, .nome = "b", .extra = "e"}},
+                   .par = exemplo::Par{3},
+                   .cor = exemplo::Cor::azul,
+                   .passos = {Operacao(exemplo::Criar{"x"}), Operacao(exemplo::Listar{})}};
+  EXPECT_EQ(escrever_texto(cheio),
+            R"({"itens":[{"id":1,"nome":"a","vezes":7,"nota":null},)"
+            R"({"id":2,"nome":"b","vezes":7,"nota":null,"extra":"e"}],)"
+            R"("par":{"id":3,"outro":null,"nota":null},"cor":"azul",)"
+            R"("passos":[{"op":"criar","nome":"x"},{"op":"listar"}]})");
+  EXPECT_EQ(*ler_texto<Lote>(escrever_texto(cheio)), cheio);
+}
+
 // An enumeration reads from its exact name, or from a one-key object whose value is null. Case
 // matters ("Verde" is refused), and a null is accepted only through an optional.
 TEST(Json, EnumeracaoPorNomeExato) {
@@ -528,6 +564,48 @@
   EXPECT_EQ(*ler_texto<Par>(R"([1,null])"), Par{1});
   EXPECT_EQ(erro_de<Par>(R"([1])"), "invalid length 1, expected struct Par with 3 elements");
   EXPECT_EQ(escrever_texto(Par{1}), R"({"id":1,"outro":null,"nota":null})");
+}
+
+// Each level takes the object or the array form on its own, and an error from inside is the inner
+// reader's own message.
+TEST(Json, RegistroAninhadoLidoEmCadaForma) {
+  using exemplo::Item, exemplo::Lote, exemplo::Operacao;
+  const Lote esperado{.itens = {Item{.id = 1, .nome = "a"}, Item{.id = 2, .nome = "b", .vezes = 0}},
+                      .par = exemplo::Par{3},
+                      .cor = exemplo::Cor::azul,
+                      .passos = {Operacao(exemplo::Listar{}), Operacao(exemplo::Criar{"x"})}};
+  const std::string iguais[] = {
+      R"({"itens":[{"id":1,"nome":"a"},{"id":2,"nome":"b","vezes":0}],"par":{"id":3},)"
+      R"("cor":"azul","passos":[{"op":"listar"},{"nome":"x","op":"criar"}]})",
+      R"([[[1,"a"],[2,"b",0]],[3,null],"azul",[["listar"],["criar","x"]]])",
+      R"({"passos":[["listar"],{"op":"criar","nome":"x"}],"cor":{"azul":null},)"
+      R"("par":[3,null],"itens":[[1,"a"],{"nome":"b","vezes":0,"id":2}]})",
+  };
+  for (const auto& t : iguais) {
+    auto lido = ler_texto<Lote>(t);
+    ASSERT_TRUE(lido) << t << ": " << lido.error();
+    EXPECT_EQ(*lido, esperado) << t;
+  }
+  for (const char* t : {R"({"itens":[]})", R"({"itens":[],"par":null})", "[[]]"})
+    EXPECT_EQ(*ler_texto<Lote>(t), Lote{}) << t;
+
+  struct Caso {
+    std::string texto, erro;
+  } casos[] = {
+      {R"({"par":{"id":1}})", "missing field `itens`"},
+      {R"({"itens":[{"id":1,"nome":"a"},{"id":2}]})", "missing field `nome`"},
+      {R"({"itens":[[1,"a"],[2]]})", "invalid length 1, expected struct Item with 5 elements"},
+      {R"({"itens":[null]})", "invalid type: null, expected struct Item"},
+      {R"({"itens":{"id":1,"nome":"a"}})", "invalid type: map, expected a sequence"},
+      {R"({"itens":[],"passos":[["listar"],["criar"]]})",
+       "invalid length 0, expected struct Criar with 1 element"},
+      {R"({"itens":[],"passos":["listar"]})",
+       R"(invalid type: string "listar", expected internally tagged enum Operacao)"},
+      // The text's order decides which of two bad fields is reported, not the table's.
+      {R"({"cor":"Azul","itens":[null]})",
+       "unknown variant `Azul`, expected one of `azul`, `verde`, `vermelho`"},
+  };
+  for (const auto& c : casos) EXPECT_EQ(erro_de<Lote>(c.texto), c.erro) << c.texto;
 }
 
 // Read from text with its place: the line and column of the last byte taken when reading
@@ -570,5 +648,25 @@
   EXPECT_TRUE(sintaxe.error().ends_with(" at line 1 column 9")) << sintaxe.error();
 }
 
+// A value that fails deep inside is placed at the end of the outermost record's entry that holds
+// it. A repeated key stops the parser itself, so its place is the key's own.
+TEST(Json, ErroAninhadoSituadoNoFimDaEntradaExterna) {
+  struct Caso {
+    std::string texto, erro;
+  } casos[] = {
+      {R"({"itens":[{"id":1,"nome":"a"},{"id":2}],"cor":"azul"})",
+       "missing field `nome` at line 1 column 39"},
+      {"{\n  \"itens\": [\n    {\"id\": 1},\n    [2, \"b\"]\n  ],\n  \"cor\": \"azul\"\n}",
+       "missing field `nome` at line 5 column 3"},
+      {"[[],[1]]", "invalid length 1, expected struct Par with 3 elements at line 1 column 7"},
+      {R"({"itens":[{"id":1,"id":2}]})", "duplicate field `id` at line 1 column 22"},
+  };
+  for (const auto& c : casos) {
+    auto lido = ler_texto_situado<exemplo::Lote>(c.texto);
+    ASSERT_FALSE(lido) << c.texto;
+    EXPECT_EQ(lido.error(), c.erro) << c.texto;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::json
